The attribute benchmark always measures a history of 2,000 draws over 20 rounds, so checking how the times behave on a short or long history, or getting a steadier figure from more rounds, means changing the source and rebuilding. Let the user give the number of rows and then the number of rounds as optional command-line arguments, up to 100000 rows and 1000 rounds. Without arguments the measured work and checksums must stay as they are. The output should also state the rows and rounds used. An argument that is not a whole number in range, or a surplus one, should give a usage message and a failing exit status.

The benchmark fixes its workload at compile time: `rows` is a `constexpr int` of 2000 and `rounds` is a `constexpr int` of 20. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the time per draw holds on a longer history, or who finds 20 rounds too noisy, has to change a constant and build again.

I want two optional positional arguments, rows first and rounds second, with 2000 and 20 as the defaults. Named flags would need a small option parser, which is more than two numbers deserve. Environment variables would be easy to leave set by accident and would then distort a later comparison. Positional arguments also keep the plain call working exactly as it does now, with the same seed, history and number of evaluations.

For reading the numbers, `numberFromText` and `intFromText` in the common code are tempting, but they stop at the first foreign character and give 0 when there is no number. They would accept `5000x` as 5000, and a benchmark that quietly runs another size than the one typed is worse than one that refuses. `std::from_chars` reports both the error and where reading stopped, so a small helper can insist that the whole text is a number from 1 up to a limit. It returns 0 for anything else, which is never a valid count and so serves as the failure value.

The limits are there for arithmetic as much as for patience. The time per draw is divided by `rows * rounds`, which is an `int` product. With at most 100000 rows and 1000 rounds the product is at most 100000000, which fits comfortably in a 32-bit `int`, so that expression can stay as it is. Without limits, 100000 rows and 100000 rounds would overflow it and make the printed figure meaningless.

The checksum needs more room as well. It is a `long`, which is 32 bits wide on Windows, and each evaluated draw probably adds a hundred or more to it, because attributes such as the front sum go into it. That is harmless for 40000 evaluations but not for a hundred million. I make it `long long` and print it with `%lld` in both result lines. For the default run the printed value is the same, since the sum is the same.

Once the size can vary, a checksum only means something next to the size that produced it. I therefore print one line with the rows and rounds ahead of the results and leave the wording of the two result lines alone. The comments need care too: the opening one speaks of 2,000 draws, the one on the seed promises the same checksum for every run, and the one on the division names 40000 evaluations. Each of these is true only for the defaults or for equal arguments, so each has to say so.

Take the arguments `500 80`. Today they have no effect: the program builds 2000 rows and makes 20 rounds. With the new lines it builds 500 rows, makes 80 rounds and again divides by 40000 evaluations, now on a quarter of the history. With `5000x` as the first argument, today's run is once more the default one, whereas the new lines read 5000, see that the text has not ended, print the usage to `stderr` and return 1. The values `0`, `-5` and `100001` end the same way for the rows, and so does a third argument.

The rounds apply to the per-draw measurement; the omission measurement remains a single pass over the front numbers, and I say so in the opening comment. A check should pin down that a call without arguments gives the same checksums as `2000 20`, that two runs with equal arguments agree, that `1 1` completes, and that the rejected inputs above exit with 1 before anything is measured.

@@ -1,19 +1,52 @@
 // Time per draw of the attributes a trend window computes for every row of
-// its range, over a history of 2,000 generated draws.
+// its range, over a history of generated draws.
+//
+// Arguments, both optional: the rows of the history (2000) and the rounds
+// over all of them (20). The rounds repeat the per-draw measurement; the
+// omissions are measured in one pass.
 #include "common/HistoryAttributes.h"
 #include "common/NumberAttributes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace NumberAttributes;
 
-int main()
+namespace {
+
+// The product of both limits fits in an int.
+constexpr int MostRows = 100000;
+constexpr int MostRounds = 1000;
+
+// The whole number 1..most that makes up the text; 0 for any other text.
+int countFromArgument(std::string_view text, int most)
 {
-    constexpr int rows = 2000;
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && rest == end && count >= 1 && count <= most;
+    return valid ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int rows = argc > 1 ? countFromArgument(argv[1], MostRows) : 2000;
+    const int rounds = argc > 2 ? countFromArgument(argv[2], MostRounds) : 20;
+    if (argc > 3 || rows == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rows 1..%d] [rounds 1..%d]\n", argv[0], MostRows,
+                     MostRounds);
+        return 1;
+    }
+
     HistoryTable table(rows);
-    // The fixed seed makes every run build the same history and print the same checksum.
+    // The fixed seed makes every run with the same rows and rounds build the same history and
+    // print the same checksum.
     std::mt19937 random(7);
     for (int r = 1; r <= rows; ++r) {
         // Shuffles 1..35 and keeps the first five, so each draw's five front numbers are distinct.
@@ -29,9 +62,8 @@
     }
 
     // Summing every result keeps the work from being optimised away and lets runs be compared.
-    long checksum = 0;
+    long long checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         for (int r = 1; r <= rows; ++r) {
             const Draw d = table.draw(r);
@@ -47,8 +79,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Divides by rows * rounds = 40000 draw evaluations to give the time per draw.
-    std::printf("draw attributes and heat counts: %.0f ns per draw (checksum %ld)\n",
+    // Checksums can be compared only between runs of the same size, so the size is printed too.
+    std::printf("history of %d draws, %d rounds\n", rows, rounds);
+    // Divides by the rows * rounds draw evaluations (40000 by default) to give the time per draw.
+    std::printf("draw attributes and heat counts: %.0f ns per draw (checksum %lld)\n",
                 seconds * 1e9 / (rows * rounds), checksum);
 
     const auto omissionStart = std::chrono::steady_clock::now();
@@ -62,7 +96,7 @@
     const double omissionSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - omissionStart).count();
     // The time covers all front numbers together, shown in microseconds.
-    std::printf("current omission of all 35 numbers: %.1f us (checksum %ld)\n",
+    std::printf("current omission of all 35 numbers: %.1f us (checksum %lld)\n",
                 omissionSeconds * 1e6, checksum);
     return 0;
 }
